In the grids, a cell that breaks its rule and a cell with a warning differ only by a light red or amber background. As soon as such a cell is selected, the highlight can hide that background. The header look of a fixed first column is lost in the same way.

A marked cell should stay recognisable while it is selected, and so should a header cell, with the selection still clearly visible on both. Errors and warnings should also differ by shape, for users who cannot tell the two colours apart. Texts, tooltips and cell sizes must stay as they are.

The mark of a cell reaches the screen through two fields of the style option. When the mark is not None, initStyleOption sets backgroundBrush to colourOf(mark) and sets the Text role of the palette to black. It does not look at the state of the cell, so a selected cell and an unselected one leave this code with the same brush and the same text colour.

That is the cause of the first problem. For an item with State_Selected, Qt's common style fills the whole cell with the Highlight role when the view asks for full-cell selection, as a table view does. In that case it does not use backgroundBrush, and it draws the text in HighlightedText instead of Text. Both values that initStyleOption has prepared are then ignored, so the user who clicks a wrong cell to correct it loses the mark at that moment.

The header look has the same weakness. paintAsHeader sets backgroundBrush to the button brush and Text to the button text colour, and neither field counts for a selected cell. FixedColumnDelegate exists because the first column numbers or names the rows and is not data, yet a selected first cell looks like any other selected data cell.

The second problem is that the mark is carried by colour alone. Light red and amber are hard to tell apart with some kinds of colour vision, and the tooltip helps only after the mouse has rested on the cell. A shape that differs between Error and Warning solves this without any new text.

For the selection, one obvious way is to change the Highlight role of the option's palette to the mark colour. I decide against it, because some native styles draw their own selection and may not follow that role, and the cell would then also need another way to look selected. It is more robust to clear State_Selected in the option once the selection has been drawn into the cell's own background. The style then treats the cell as an ordinary one with a background brush, and the prepared Text colour applies again.

The selection still has to be visible, so paintBackground draws it as a frame two pixels wide in the palette's Highlight brush. I prefer a frame to a darker shade of the base colour. A darker shade of a dark button colour would hardly show under a dark palette, and a third and fourth tint would make the marks harder to learn. The frame also leaves the light mark colour behind the text, so the black text stays as readable as it is on an unselected marked cell.

The shapes could be delivered as a decoration icon, which the option supports directly. An icon takes room from the text, though: it can elide a value in a narrow column, it changes the size hint, and it moves the editor that opens over the text. It would also compete with a decoration from the model. Drawing the shape into the background avoids all of this, because the layout of an item does not depend on backgroundBrush.

The background therefore becomes a pixmap of the cell's size, used as a texture brush. Qt's common style moves the brush origin to the top left corner of the item before it fills the background, so the texture lines up with the cell. An Error gets a filled black triangle in the top right corner, and a Warning gets a dashed black line along the bottom edge. One is a compact corner and the other a long line, so they remain distinct at a small row height and in greyscale.

Take an error cell of 100 by 20 pixels that is selected. At present the option leaves with a plain light red brush and State_Selected still set, so the common style shows only the highlight. With the new code the pixmap is first filled with the highlight, then light red covers the 96 by 16 pixels inside the frame, and the triangle gets its corner at (98, 2) with sides of seven pixels. The option leaves without State_Selected, so this background is what appears, with black text on it.

Now take a warning cell of the same size that is not selected. Today it is plain amber. The new background is amber over the full 100 by 20 pixels, with dashes four pixels long and two high that start at x = 0, 8, 16 and so on up to 96, at y = 18. There is no frame, and the state is left alone. If the cell is selected as well, the dashes start at x = 2 and y = 16, so they lie inside the frame.

Some calls of initStyleOption have no real rectangle, for instance when a view asks for a size hint. A pixmap of that size would be null and could not be painted on, so an empty size gets the plain base brush, as today. An unselected header cell also needs neither frame nor sign, so it keeps the button brush directly and costs no pixmap. Only marked cells and selected header cells pay for one, and a view paints only the cells on screen.

Small cells and inactive windows need some care too. The side of the triangle is limited by the width and height inside the frame, and the last dash is cut at the right edge, so that it cannot run over the frame. The highlight comes from the Disabled, Active or Inactive group according to the state of the option, since an inactive window often has a paler highlight and the frame should follow it.

An unmarked data cell does not go through the new background at all, because the mark is None, so its selection looks exactly as before. The public functions of the delegate keep their results, so a caller that compares marks, colours or tooltip texts sees no difference. The changes that a user notices are the frame in place of the full highlight on marked and header cells, and the two shapes.

A test can render a small grid and read pixels. For a selected error cell it should find the highlight at the edge, the error colour inside the frame away from the text, and black in the corner. A warning cell should show black dashes at the bottom and no triangle. A selected header cell should keep the button colour inside the frame, while a selected unmarked cell should still be filled with the highlight. Comparing the size hints of a marked and an unmarked cell with equal text would pin down that the layout is untouched.

@@ -4,6 +4,8 @@
  * about each cell: the rule for an error text, the optional warnings, and the optional hint.
  * markOf ranks them so that an error outweighs a warning. initStyleOption paints the cell from
  * that mark, and helpEvent shows the text that toolTipOf builds from the same mark.
+ * Errors and warnings differ by a sign as well as by colour. A marked cell or a header cell keeps
+ * its own background while it is selected; paintBackground shows the selection as a frame.
  */
 #include "widgets/controls.h"
 
@@ -15,9 +17,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolTip>
+
+#include <algorithm>
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -86,10 +92,53 @@
 }
 
 namespace {
+// The width of the frame that shows the selection around a cell with a background of its own.
+constexpr int frameWidth = 2;
+
+// Draws a sign into a cell; the rectangle is the part of the cell inside the frame.
+using Sign = void (*)(QPainter *painter, const QRect &cell);
+
+// The palette group that fits the state of the cell.
+QPalette::ColorGroup groupOf(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Gives the cell the background base, with the sign on it if there is one. A style may cover the
+// background of a selected cell with the highlight, so the selection is drawn here as a frame and
+// the style is told that the cell is not selected.
+void paintBackground(QStyleOptionViewItem *option, const QBrush &base, Sign sign = nullptr)
+{
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    const QSize size = option->rect.size();
+    // The size is empty when only a size hint is wanted; there is nothing to draw on then.
+    if (size.isEmpty() || (!selected && !sign)) {
+        option->backgroundBrush = base;
+        return;
+    }
+    // The picture has the size of the cell, so as a texture it fills the cell exactly once.
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QRect inner = picture.rect();
+    if (selected) {
+        painter.fillRect(inner, option->palette.brush(groupOf(*option), QPalette::Highlight));
+        inner.adjust(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        option->state.setFlag(QStyle::State_Selected, false);
+    }
+    painter.fillRect(inner, base);
+    if (sign)
+        sign(&painter, inner);
+    painter.end();
+    option->backgroundBrush = QBrush(picture);
+}
+
 // Uses the palette's button colours for the background and the text.
 void paintAsHeader(QStyleOptionViewItem *option)
 {
-    option->backgroundBrush = option->palette.button();
+    paintBackground(option, option->palette.button());
     option->palette.setBrush(QPalette::Text, option->palette.buttonText());
 }
 } // namespace
@@ -135,6 +184,54 @@
     return {};
 }
 
+namespace {
+// An error is signed by a filled triangle in the top right corner.
+void drawErrorSign(QPainter *painter, const QRect &cell)
+{
+    constexpr int cornerSide = 7;
+    const int side = std::min({cornerSide, cell.width(), cell.height()});
+    const QPoint corner(cell.x() + cell.width(), cell.y());
+    const QPoint triangle[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawPolygon(triangle, 3);
+}
+
+// A warning is signed by a dashed line along the bottom edge.
+void drawWarningSign(QPainter *painter, const QRect &cell)
+{
+    constexpr int dashLength = 4;
+    constexpr int dashHeight = 2;
+    const int right = cell.x() + cell.width();
+    const int top = cell.y() + cell.height() - dashHeight;
+    // The last dash is cut at the edge, so it does not run over the frame.
+    for (int x = cell.x(); x < right; x += 2 * dashLength)
+        painter->fillRect(x, top, std::min(dashLength, right - x), dashHeight, Qt::black);
+}
+
+Sign signOf(CellRuleDelegate::Mark mark)
+{
+    switch (mark) {
+    case CellRuleDelegate::Mark::Error:
+        return drawErrorSign;
+    case CellRuleDelegate::Mark::Warning:
+        return drawWarningSign;
+    case CellRuleDelegate::Mark::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Paints a cell whose mark is an error or a warning.
+void paintAsMarked(QStyleOptionViewItem *option, CellRuleDelegate::Mark mark)
+{
+    paintBackground(option, CellRuleDelegate::colourOf(mark), signOf(mark));
+    // The text is forced black, so it stays readable on the light red or amber background
+    // under a dark palette.
+    option->palette.setColor(QPalette::Text, Qt::black);
+}
+} // namespace
+
 QString CellRuleDelegate::toolTipOf(const QModelIndex &index) const
 {
     // Error shows the rule text. Warning shows the warnings, then a newline and the hint if there
@@ -162,12 +259,8 @@
         return;
     }
     const Mark mark = markOf(index);
-    if (mark != Mark::None) {
-        option->backgroundBrush = colourOf(mark);
-        // The text is forced black, so it stays readable on the light red or amber background
-        // under a dark palette.
-        option->palette.setColor(QPalette::Text, Qt::black);
-    }
+    if (mark != Mark::None)
+        paintAsMarked(option, mark);
 }
 
 bool CellRuleDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
